When a modal script gives up because a scripted window does not come, its failure says only "gave up waiting for a scripted window". The reader cannot tell how many steps were left, or whether an earlier window was still blocking the command. The failure should state both and, for a file dialog still open, its folder and typed name, so the cause can be read from the test output.

`Poll` reaches the give-up branch when `modal` is null or is still `current_`, steps remain, and `idle_ticks_` has passed `kGiveUpTicks`. These are two different failures. With a null `modal`, the command showed nothing more. With `modal == current_`, the last answer did not close its window, so the next one could not appear. Today both record the same fixed sentence, and `steps_.clear()` runs straight after it, so the number of unanswered steps is lost as well. If a window is up, the same branch then sends it "reject", so this is the last good moment to describe it.

I therefore build the message at that point, before the steps are cleared and the window is closed. The existing sentence stays as the beginning, followed by the step count and the state of the screen. Keeping the opening words means that a test looking for that phrase in the problems still finds it. Leaving the steps in place so that something later could count them is not an option, because the empty queue is probably what ends a wait elsewhere, and later windows would then be handed to steps that the script has already given up on.

The unexpected-window branch already names a window by its class and by either the box text or the window title. I move that expression into a small helper and use it in both places, so a window is named the same way in both failures. The unexpected message keeps its exact wording: a `QMessageBox` with the text "Disk full" still gives `unexpected QMessageBox "Disk full"`.

A file dialog deserves more than its title, because what usually matters is where it stands and what was typed. Take a dialog titled "Open" that stays up in `/tmp/a` with an empty name while one step waits. The present line records `gave up waiting for a scripted window`. The new one records `gave up waiting for a scripted window: 1 step(s) left, QFileDialog "Open" is still open in "/tmp/a" with the name ""`. The empty quotes are useful here, since an empty name is a likely reason for the dialog to stay. If two steps wait and nothing is on screen, the text ends in `2 step(s) left, no modal window is open`. The name field is looked up as a child widget and may be absent, for example in a native dialog, so in that case the name is left out and the folder still appears.

The timing, the closing of abandoned windows and the order of the recorded problems do not change, so a script that goes as planned sees no difference. A test should pin down both endings of the give-up message, one with a dialog left open and one with no window, and should also check that the unexpected-window text is unchanged. Such a test has to sit through the full give-up period, so one case for each ending is enough.

@@ -23,6 +23,28 @@
 void CloseLater(QWidget* modal, const char* how) { QMetaObject::invokeMethod(modal, how, Qt::QueuedConnection); }
 
 const ModalScript* running = nullptr;  // the one script that answers windows now
+
+// A window as a failure names it: its class, and the text of a message box or the title of
+// any other window.
+QString Named(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  return QString("%1 \"%2\"")
+      .arg(modal->metaObject()->className(), box != nullptr ? box->text() : modal->windowTitle());
+}
+
+// What is on screen when a script gives up: the window that its answer did not close, or
+// none. A file dialog also tells its folder and the name typed into it.
+QString StillOpen(QWidget* modal) {
+  if (modal == nullptr) return "no modal window is open";
+  QString open = Named(modal) + " is still open";
+  if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    open += QString(" in \"%1\"").arg(dialog->directory().absolutePath());
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+      open += QString(" with the name \"%1\"").arg(name->text());
+    }
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -81,7 +103,10 @@
   // The window being answered is still up (its answer is on its way), or nothing is.
   if (modal == nullptr || modal == current_) {
     if (!steps_.empty() && ++idle_ticks_ > kGiveUpTicks) {
-      unexpected_ << "gave up waiting for a scripted window";
+      // Said before the steps are dropped and the window is closed.
+      unexpected_ << QString("gave up waiting for a scripted window: %1 step(s) left, %2")
+                         .arg(steps_.size())
+                         .arg(StillOpen(modal));
       steps_.clear();
       abandoned_ = true;
     }
@@ -100,9 +125,7 @@
   current_ = modal;
   idle_ticks_ = 0;
   if (steps_.empty()) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    unexpected_ << QString("unexpected %1 \"%2\"")
-                       .arg(modal->metaObject()->className(), box != nullptr ? box->text() : modal->windowTitle());
+    unexpected_ << "unexpected " + Named(modal);
     CloseLater(modal, "reject");
     return;
   }
